The ads option can set the load time and the rewarded video's length, but not the wait before an interstitial may be closed or the second network's video time. Accept `close` and `video` as durations for these, and name both where the messages list the settings, so desktop runs can shorten or stretch those waits.

LocalAdSettings holds four durations, but the parser fills only two of them. The branch that calls Duration is entered for `load` and `reward`, and its conditional assignment picks between loadSeconds and rewardedSeconds. Any other duration name falls through to the final else and is refused as an unknown setting. interstitialCloseSeconds and videoSeconds therefore keep their header defaults of 2.0 and 4.0 whatever the user writes, which is a nuisance when someone wants to skip the wait or hold an ad open longer.

The two missing fields are plain seconds like the other two, so I let `close` and `video` enter the same branch instead of giving each its own. They then share the reader, the 600-second limit and the wording of the duration error. The conditional expression handles two targets neatly, but nesting it for four would be hard to read, so an if chain chooses the field. I take short names to match the existing ones, and `close` says what the wait is for. Both messages that list the valid settings must gain the new names as well, otherwise they would deny that settings exist which the parser accepts.

Today `close=0` gives the error `'close=0': unknown setting (fill, load, reward or fail)`. With the change it sets interstitialCloseSeconds to 0, so the wait can be removed altogether. Likewise `video=1.5` is refused now and will set videoSeconds to 1.5. A value such as `video=soon` still fails, but with the duration message, which is the more useful one. `load` and `reward` keep writing to the fields they write to now.

A test should set `close` and `video` to different values in one text and check both fields, since a mix-up between the branches of the chain is the likeliest mistake. It should also check that loadSeconds and rewardedSeconds stay at 0.5 and 5.0 in that case, and that a bad `close` value is refused. The header comment on ParseLocalAdSettings lists the accepted settings and will lack the two new names until it is updated separately. Any help text for the option probably needs the same check.

@@ -58,7 +58,7 @@
         if (equals == std::string_view::npos) {
             return {std::nullopt, "'" + std::string(item) +
                                       "' is not a setting (write name=value: fill, load, "
-                                      "reward or fail)"};
+                                      "reward, close, video or fail)"};
         }
         const std::string_view name = item.substr(0, equals);
         const std::string_view value = item.substr(equals + 1);
@@ -74,13 +74,22 @@
                 return {std::nullopt, bad + "the fill rate is a number from 0 to 1"};
             }
             settings.fillRate = *fill;
-        } else if (name == "load" || name == "reward") {
+        } else if (name == "load" || name == "reward" || name == "close" || name == "video") {
             const std::optional<double> seconds = Duration(value);
             if (!seconds) {
                 return {std::nullopt,
                         bad + "a duration is seconds up to 600 (\"2s\", \"1.5\" or \"300ms\")"};
             }
-            (name == "load" ? settings.loadSeconds : settings.rewardedSeconds) = *seconds;
+            if (name == "load") {
+                settings.loadSeconds = *seconds;
+            } else if (name == "reward") {
+                settings.rewardedSeconds = *seconds;
+            } else if (name == "close") {
+                // Zero lets an interstitial be closed at once.
+                settings.interstitialCloseSeconds = *seconds;
+            } else {
+                settings.videoSeconds = *seconds;
+            }
         } else if (name == "fail") {
             if (value != "load" && value != "show" && value != "none") {
                 return {std::nullopt, bad + "fail is load, show or none"};
@@ -89,7 +98,8 @@
             settings.failLoads = value == "load";
             settings.failShows = value == "show";
         } else {
-            return {std::nullopt, bad + "unknown setting (fill, load, reward or fail)"};
+            return {std::nullopt,
+                    bad + "unknown setting (fill, load, reward, close, video or fail)"};
         }
     }
     return {settings, {}};
